Several script commands answer in the same way, but each writes the steps out itself. Clearing the results and setting slot 0 is spelled out for '\vexs', '\tsub', '\lexs' and the regular-expression replacement, although the string commands already have a local shorthand for it. Clamping a size to an integer result is written three times, and the loop that stores the first 16 texts of a list is written twice in different forms. Please give each of these rules one definition, so that they cannot drift apart. Scripts must see the same results as today.

The problem is repetition in how commands hand back their answers. `StringCommand` defines two lambdas, `intResult` and `strResult`, that call `ClearResults` and then fill slot 0. Because they are local to that function, the `vexs`, `tsub` and `lexs` cases and the branch that calls `ReplaceRegExp` cannot use them, so each repeats the same pair of calls. None of these copies is wrong today. The weakness is that the rule "clear first, then set slot 0" depends on every author remembering it, and a forgotten clear would leave stale values from an earlier command.

Two smaller rules are copied as well. The expression `int32_t(std::min<size_t>(..., INT32_MAX))` appears for the length in `len`, for the number of pieces in `div` and for the number of items in the regular-expression code. The loop that puts texts into string slots appears in `div` and again for the regular-expression items. The first loop counts with an `int32_t` and tests `i < kResultSlots && i < count`, while the second counts with a `size_t` and casts in the other direction. A reader has to compare them carefully to see that they do the same thing.

I want one definition of each rule, placed beside `kResultSlots` in the unnamed namespace. `AnswerInt` and `AnswerStr` clear the slots and fill slot 0 with an integer or a text. `AnswerFlag` builds on `AnswerInt` for the commands that answer yes or no, because `vexs`, `tsub` and `lexs` each convert a bool with `? 1 : 0`. `CountResult` does the clamp, and `SetItemResults` stores the first texts of a list.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. Free functions that take the interpreter are enough, since `ClearResults`, `SetResultInt` and `SetResultStr` are public members of `TKelScript`. This also keeps the helpers out of the interface of `TScriptCommands`. Arguments are still read at the call sites, where the class has the access it needs, and the helpers receive finished values.

I keep the names `intResult` and `strResult` in `StringCommand` as one-line lambdas that forward to the new functions. They sit next to `str` and `num`, which are shorthands of the same sort, and they let the string cases stay short. Replacing them at every use would touch many lines that have no duplication in them. What matters is that the clear-and-set sequence itself is no longer written there.

`SetItemResults` deliberately does not clear the slots. In `div`, `ClearResults` has already run just before the count is computed, and integer slots are filled afterwards according to `counted`. The regular-expression code also writes a count to integer slot 0 before it stores the texts. A helper that cleared would wipe that count, so its comment says that the caller clears first. The answer helpers, in contrast, always clear, because a single value is the whole answer.

The order of evaluation needs some care. A command's arguments may refer to the result variables of the previous command, so they must be read before the slots are emptied. In `vexs` the lookup is already finished before the clear, and it still is when it becomes the argument of `AnswerFlag`, because a function argument is evaluated before the function body runs. In `tsub`, `called` is a local computed by `RunFunction` beforehand, so nothing moves there.

The one real change of order is in `lexs`. At present the label is read, the slots are cleared, and then `GetLabelIndex` is called. With `AnswerFlag` the lookup comes before the clear. The label is a local `std::u16string` by then, and the lookup goes to the reader `SR`, whereas the results are variables of the interpreter, so the lookup probably cannot observe the difference. That it has no dependence on the result slots is still worth checking. The test for an empty label stays in front of the lookup, so an empty label still counts as absent without one.

Take `\vexs` on a variable that exists. Today `CheckValue` answers something other than `ptNone`, `exists` is true, the slots are cleared, and integer slot 0 becomes 1. With the helper, the same comparison yields true, `AnswerFlag` passes 1 to `AnswerInt`, and that clears and stores 1. For an unknown name, both forms store 0.

For a list, suppose the regular-expression code has 20 items. The present lines set integer slot 0 to 20 and store texts in string slots 0 to 15, because the loop stops at `kResultSlots`, which is 16. The new lines get 20 from `CountResult`, and `SetItemResults` takes the smaller of 20 and 16, so it also stores slots 0 to 15. With 3 pieces in `div`, the present loop stops at `count` and the helper stops at the list size, so both fill slots 0 to 2. An empty list stores no text either way.

The clamp does not alter the `div` loop either. `count` differs from the real size only above `INT32_MAX`, far beyond 16, so bounding by `items.size()` selects the same texts. `count` itself stays in `div`, since the branch under `counted` stores it in integer slot 0. The comments about the limit of 16 and about the full item count remain true, so they stay next to the code they describe.

Tests should pin the visible results rather than the helpers. One case should fill several slots, run `\vexs`, `\lexs` and `\tsub` in turn, and check that integer slot 0 holds 1 or 0 and that the other slots are empty. Another should divide a text into more than 16 pieces with a blank fifth argument, and check the full count together with the sixteenth text. A similar case for matches covers the regular-expression side. A `\lexs` with an empty label should still give 0.

@@ -24,6 +24,31 @@
 // Number of result slots that div and the regular-expression commands fill; items beyond it are
 // dropped.
 constexpr int32_t kResultSlots = 16;
+
+// A size as an integer result, clamped to INT32_MAX.
+int32_t CountResult(size_t n) { return int32_t(std::min<size_t>(n, INT32_MAX)); }
+
+// The answer of a command with one integer: the slots are cleared, then integer slot 0 is set.
+void AnswerInt(TKelScript& script, int32_t v) {
+  script.ClearResults();
+  script.SetResultInt(0, v);
+}
+
+// The answer of a yes-or-no command: 1 or 0 in integer slot 0.
+void AnswerFlag(TKelScript& script, bool yes) { AnswerInt(script, yes ? 1 : 0); }
+
+// The answer of a command with one text: the slots are cleared, then string slot 0 is set.
+void AnswerStr(TKelScript& script, std::u16string_view v) {
+  script.ClearResults();
+  script.SetResultStr(0, v);
+}
+
+// Stores the first kResultSlots items in the string slots. Clears nothing: the caller does that
+// first, because it fills integer slots as well.
+void SetItemResults(TKelScript& script, const std::vector<std::u16string>& items) {
+  const size_t n = std::min(items.size(), size_t(kResultSlots));
+  for (size_t i = 0; i < n; ++i) script.SetResultStr(int32_t(i), items[i]);
+}
 
 }  // namespace
 
@@ -112,12 +137,9 @@
         for (int32_t i = 0; i < 4; ++i) S.SetResultInt(i, d[i]);
       return true;
     }
-    case CommandCodeOf("vexs"): {
-      const bool exists = t.SC.CheckValue(TrimScriptLine(S.RawArg(1)), frame) != ptNone;
-      S.ClearResults();
-      S.SetResultInt(0, exists ? 1 : 0);
-      return true;
-    }
+    case CommandCodeOf("vexs"):
+      AnswerFlag(S, t.SC.CheckValue(TrimScriptLine(S.RawArg(1)), frame) != ptNone);
+      return true;
     case CommandCodeOf("fobj"): {
       const std::u16string name = S.Arg(1).StrValue();
       S.ClearResults();
@@ -199,18 +221,12 @@
 bool TScriptCommands::StringCommand(uint32_t code) {
   const auto str = [&](size_t i) -> const std::u16string& { return S.Arg(i).StrValue(); };
   const auto num = [&](size_t i) { return S.Arg(i).IntValue(); };
-  const auto intResult = [&](int32_t v) {
-    S.ClearResults();
-    S.SetResultInt(0, v);
-  };
-  const auto strResult = [&](std::u16string_view v) {
-    S.ClearResults();
-    S.SetResultStr(0, v);
-  };
+  const auto intResult = [&](int32_t v) { AnswerInt(S, v); };
+  const auto strResult = [&](std::u16string_view v) { AnswerStr(S, v); };
   switch (code) {
     // Length in UTF-16 units, clamped to INT32_MAX; elen counts code points and hlen display width
     // instead.
-    case CommandCodeOf("len"): intResult(int32_t(std::min<size_t>(str(1).size(), INT32_MAX))); return true;
+    case CommandCodeOf("len"): intResult(CountResult(str(1).size())); return true;
     case CommandCodeOf("elen"): intResult(CodePointCount(str(1))); return true;
     case CommandCodeOf("hlen"): intResult(DisplayWidth(str(1))); return true;
     case CommandCodeOf("pos"): intResult(PosIgnoreAsciiCase(str(1), str(2))); return true;
@@ -243,9 +259,9 @@
       const bool counted = TrimScriptLine(S.RawArg(5)).empty();
       const int32_t def = num(5);
       S.ClearResults();
-      const int32_t count = int32_t(std::min<size_t>(pieces.size(), INT32_MAX));
+      const int32_t count = CountResult(pieces.size());
       // In both modes the string slots get the first pieces, up to 16.
-      for (int32_t i = 0; i < kResultSlots && i < count; ++i) S.SetResultStr(i, pieces[size_t(i)]);
+      SetItemResults(S, pieces);
       if (counted) {
         S.SetResultInt(0, count);
       } else {
@@ -294,8 +310,7 @@
       // Both codes do the same replacement and report no error: result string 0 gets out as
       // ReplaceRegExp left it.
       ReplaceRegExp(S.Arg(1).StrValue(), S.Arg(2).StrValue(), S.Arg(3).StrValue(), out, &error);
-      S.ClearResults();
-      S.SetResultStr(0, out);
+      AnswerStr(S, out);
       return true;
     }
     default:
@@ -308,8 +323,8 @@
   }
   // Integer slot 0 holds the full item count even beyond 16 items; only the first 16 texts are
   // stored.
-  S.SetResultInt(0, int32_t(std::min<size_t>(items.size(), INT32_MAX)));
-  for (size_t i = 0; i < items.size() && i < size_t(kResultSlots); ++i) S.SetResultStr(int32_t(i), items[i]);
+  S.SetResultInt(0, CountResult(items.size()));
+  SetItemResults(S, items);
   return true;
 }
 
@@ -326,16 +341,14 @@
       const TReturnValue value = S.Arg(2);
       // The value travels as a value; its text is never run as a statement.
       const bool called = t.RunFunction(label, u"", given ? &value : nullptr, true);
-      S.ClearResults();
-      S.SetResultInt(0, called ? 1 : 0);
+      AnswerFlag(S, called);
       return true;
     }
     case CommandCodeOf("lexs"): {
       TKelScript& t = S.Target();
       const std::u16string label = S.LabelArg(1);
-      S.ClearResults();
       // An empty label counts as absent without a lookup.
-      S.SetResultInt(0, !label.empty() && t.SR.GetLabelIndex(label) >= 0 ? 1 : 0);
+      AnswerFlag(S, !label.empty() && t.SR.GetLabelIndex(label) >= 0);
       return true;
     }
     case CommandCodeOf("fexs"): {
